An error keeps the values of the columns that the failed expression reads, so that the user can see which data caused it. Such a value is stored in full, even though a column may hold megabytes of text. The sentence of the same error already limits what it quotes to the first 400 characters. Please limit the recorded input values as well: a value of more than 400 characters should show its beginning and say how many characters the whole has, within 400 characters in total. Shorter values and the sentences themselves must stay exactly as they are.

AddInput puts a column and its value into inputs_ with push_back({column, value}), and nothing there looks at the length of the value. Quoted, which prepares texts for the sentence, does look: above 400 characters it keeps the first 400 and puts "..." behind them. The comment above Quoted gives the reason, namely that a column may hold texts of megabytes. That reason fits the inputs even better than the arguments, because an input is by definition the value of a column.

The consequence is that one failing row with a large text makes the error carry that whole text, and whatever displays or forwards the inputs has to cope with it. The sentence next to it remains short. A user who wants to recognise the row needs the beginning of the value, and probably also its size, because a value of unexpected length is often the cause of the failure itself. So I want a recorded value to be bounded and to state its full length.

The simplest idea is to pass the value through Quoted, but that does not fit. Quoted works on XeString, where one element is one character, while AddInput receives a std::string of UTF-8. Converting megabytes to wide characters, only to throw nearly all of them away and convert the rest back, is wasteful. Quoted also ends in a bare "...", which does not tell the length. Changing that ending would alter the sentences, and those have to stay as they are.

I therefore cut the UTF-8 directly. Every byte of UTF-8 that continues a character has 10 as its two high bits, so StartsCharacter can recognise the first byte of a character from that byte alone. The same predicate serves both to count the characters and to find the place to cut. FirstCharacters returns the text up to the start of the first character that no longer fits, so a character of several bytes is either kept whole or left out whole. BaseStringUtil has a CountCharacters, but it is declared for valid UTF-8 only and gives no cutting position, so I prefer one rule for both steps.

The limit itself should be the same number for both kinds of text. It is currently a local constant inside Quoted, so I move kMostCharacters to the top of the unnamed namespace, where RecordedInput can use it too. Quoted keeps its comparison and its result, since only the place of the constant changes.

One detail needs care: whether the ending counts toward the limit. If I kept 400 characters and then added the length, the recorded value would itself be longer than 400 characters. Code that takes the inputs of one message and hands them to AddInput of another would then have them shortened a second time, and the stated length would be that of the shortened text. RecordedInput therefore subtracts the size of the ending from the limit. Its result has at most 400 characters, and passing it through again changes nothing. The subtraction cannot go below zero, because even a count of 20 digits makes an ending of only 37 characters.

Take a value of 1000 times the letter x. At present inputs_ receives all 1000 letters. With the new code the ending is "... (1000 characters)", which has 21 characters, so 379 letters are kept and the recorded value has exactly 400 characters. For a text of 1048576 such letters, the ending has 24 characters and 376 letters remain, where today the message holds the full mebibyte.

The second example is about bytes versus characters. A value of 300 times é takes 600 bytes in UTF-8. It passes the quick test on value.size(), which only lets values of up to 400 bytes return at once, but the count then gives 300 characters and the value is recorded unchanged, as it is today. With 500 times é, the ending "... (500 characters)" has 20 characters, so 380 letters, or 760 bytes, are kept and no é is split.

The rules of AddInput about what is recorded stay the same. A message of the statement still returns before anything is stored, and a column that is already present still keeps its first value. I return early for such a column, so its value is not even counted. The column name is stored as it is given. The value is assumed to be UTF-8, as the declaration of Input says; stray continuation bytes would not be counted as characters, but the results that these values mirror are probably valid text.

For callers, the noticeable difference is that GetInputs no longer returns the complete value when it exceeds 400 characters. I know that errors are raised all over the expression code and the utilities through SUGThrow, and that the subquery code throws an existing error again with std::move, which leaves its inputs alone. Whether any reader of the inputs relies on a complete long value still has to be checked, but their purpose is display, so I expect none.

A test should pin down the boundary: a value of 400 characters is recorded unchanged, and one of 401 characters becomes 380 characters followed by "... (401 characters)". A second case should use characters of several bytes, both below the limit in characters but above it in bytes, and above it in both, and check that the result is still valid UTF-8. A third case should hand a shortened value to a second message and expect the identical text. It is also worth asserting that an argument of more than 400 characters still ends in a plain "..." in the sentence.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of an error from the merged catalogue and throws it together with the place
  * where it was raised. The constructor looks up its code, fills in the sentence with the quoted
- * arguments and appends an optional value. SUGThrow stamps the source location on the message and
- * throws it.
+ * arguments and appends an optional value. The input values of the failed row are recorded beside
+ * the sentence; of a long one, the message holds the beginning and the length. SUGThrow stamps the
+ * source location on the message and throws it.
  */
 #include "Utility/ErrorMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ErrorCatalogue.h"
@@ -15,6 +19,10 @@
 namespace sqxer {
 
 namespace {
+
+/// The most characters that a message takes over from one text. A sentence puts "..." behind a text
+/// that is cut there. A recorded input says its length instead, and that counts toward the limit.
+constexpr std::size_t kMostCharacters = 400;
 
 std::vector<ErrorCatalogueEntry> MergeCatalogue() {
   std::vector<ErrorCatalogueEntry> all = ErrorCatalogueExpressions();
@@ -35,7 +43,6 @@
 
 /// An argument as sentences quote it. A column may hold texts of megabytes.
 XeString Quoted(const XeString& argument) {
-  constexpr std::size_t kMostCharacters = 400;
   return argument.size() <= kMostCharacters ? argument
                                             : argument.substr(0, kMostCharacters) + L"...";
 }
@@ -73,6 +80,36 @@
   return text;
 }
 
+/// Whether a byte of UTF-8 is the first one of a character. All others have 10 as their high bits.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The first `count` characters of a UTF-8 text, or all of it if it has no more than that. The cut
+/// is between two characters, never inside one.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!StartsCharacter(utf8[i])) continue;
+    if (started == count) return utf8.substr(0, i);
+    ++started;
+  }
+  return utf8;
+}
+
+/// An input value (UTF-8) as a message records it. One of more than kMostCharacters characters is
+/// shortened to its beginning, followed by the number of characters that the whole has.
+std::string RecordedInput(const std::string& value) {
+  // A character takes at least one byte, so a value of so few bytes needs no counting.
+  if (value.size() <= kMostCharacters) return value;
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(value, StartsCharacter));
+  if (characters <= kMostCharacters) return value;
+  // The ending counts toward the limit, so the result is within it. A recorded value that is handed
+  // to another message is therefore not shortened again, which would make its length a false one.
+  const std::string ending = "... (" + std::to_string(characters) + " characters)";
+  std::string text(FirstCharacters(value, kMostCharacters - ending.size()));
+  text += ending;
+  return text;
+}
+
 }  // namespace
 
 const std::vector<ErrorCatalogueEntry>& ErrorCatalogue() {
@@ -94,10 +131,11 @@
 
 void ErrorMessage::AddInput(const XeString& column, const std::string& value) {
   // Nothing is recorded on a message of the statement. For each column, only the first value given
-  // is kept.
+  // is kept, and a long one is shortened: the message must not carry megabytes of a column.
   if (isOfStatement_) return;
   const bool isTold = std::ranges::find(inputs_, column, &Input::column) != inputs_.end();
-  if (!isTold) inputs_.push_back({column, value});
+  if (isTold) return;
+  inputs_.push_back({column, RecordedInput(value)});
 }
 
 XeString ErrorMessage::GetText() const { return BaseStringUtil::Utf8ToString(text_); }
